Opening Page Properties and pressing OK can change values the user never touched. An inserted HTML text with "\r\n" line ends or no-break spaces is written back with "\n" and ordinary blanks. A redirection delay outside 0 to 99999 is written back as the nearest limit. Correcting just the title of a page is enough to alter its HTML and its delay without any notice.

The three HTML texts and the delay should go into the pages exactly as stored while the dialog still shows what it opened with. Once the user changes one of them, the changed value should be written as today.

The dialog treats its controls as if they could hold any value a page has. `fill` puts `page.htmlHead()`, `page.htmlBody()` and `page.htmlTop()` into `QPlainTextEdit` controls with `setPlainText`, and it puts `page.forwardingDelay()` into a `QSpinBox` with `setValue`. `apply` then reads the same controls with `toPlainText()` and `value()` and hands the results to the setters. Nothing checks whether the control gives back what it was given, and for these four fields it does not always do so.

The HTML loss comes from Qt's text document. `setPlainText` breaks the text into blocks and treats "\r\n" as one break, and `toPlainText()` joins the blocks with "\n". `toPlainText()` is also documented to replace U+00A0 with an ordinary space. A head text of "a\r\nb" therefore comes back as "a\nb", and "10", U+00A0, "km" comes back with a plain blank in the middle. In HTML the second case matters, because a no-break space and a blank do not lay out the same way.

The delay loss comes from `setRange(0, 99999)`. The comment beside it even admits that `setValue` clamps larger stored values silently. A stored delay of 120000 shows as 99999, and OK then stores 99999. A stored -5 shows as 0 and is stored as 0. The user has no hint that either happened, since the number shown looks like the page's own.

What I want is a round trip that is exact for a field nobody changed. The simplest reliable rule is to remember two things when a control is filled: the value it was filled from and the value it reports right afterwards. When the value is collected, a control that still reports the second one yields the first. Otherwise the control's current content is the answer, exactly as now. With this rule "a\r\nb" goes back as "a\r\nb" and 120000 goes back as 120000. If the user changes the delay to 30, 30 is written.

Asking the text document whether it was modified looks more direct, but it is the wrong test here. `setPlainText` clears that flag, so a text placed in the editor by code after `fill` would count as untouched and be replaced by the old value. Tests probably set the fields in just that way. Comparing the texts has no such trap, and it also treats an edit that the user takes back by hand as no change, which is what I would expect.

Widening the spin box range would only move the delay problem and would change what the user may enter, so the range stays. For the HTML, reading the raw text and rebuilding the line ends would mean guessing whether the stored text used "\r\n" throughout. Keeping the stored string needs no guess. A text that was really edited still comes from `toPlainText()`, because at that point the user has replaced the content through the editor.

The two remembered values need a home, and I do not want to change the class declaration for them. Dynamic properties on the controls fit well: they belong to the control they describe, and `QVariant` holds both a `QString` and an `int`. I only need the `QVariant` header beside the other Qt includes. Four small helpers next to the existing file-local ones do the work: `fillHtml` and `htmlOf` for the editors, `fillDelay` and `delayOf` for the spin box.

The dialog is kept between openings, so stale values need a thought. Each `fill` overwrites both properties of all four controls, so a value from an earlier page cannot be returned for a later one. If `apply` runs on a dialog that was never filled, the properties are invalid variants, which convert to an empty string and to 0. An empty editor then yields an empty string and a delay of 0 yields 0, the same as at present.

`apply` writes one set of values into every page it is given, and that stays so. With several pages, an untouched HTML text now reaches them as the first page's stored text instead of the editor's version of it. One case is inherent in the rule: if 120000 is stored and the box shows 99999, retyping 99999 counts as no change and 120000 remains. The two intentions look the same in the control, and keeping the stored number is the safer reading. The comment at `setRange` has to describe this instead of the silent clamping.

A test should fill the dialog from a page whose three HTML texts contain "\r\n" and U+00A0 and whose delay is 120000, change only the title, apply, and expect all four values back unchanged. A second case should set a new head text and a delay of 30 after `fill` and expect exactly those, with the other two HTML texts still as stored. Filling from a second page and applying again would confirm that nothing from the first page lingers. A delay of -5 covers the lower end of the range.

@@ -29,6 +29,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace pl {
@@ -75,6 +76,41 @@
 QString withoutDotSlash(QString folder) {
     if (folder.startsWith(QLatin1String("./"))) folder.remove(0, 2);
     return folder;
+}
+
+// Some controls cannot hold every value a page may carry: an HTML editor gives "\r\n" back as "\n"
+// and a no-break space as a blank, and the delay box stops at the ends of its range. Each of them
+// therefore keeps two dynamic properties: the page's own value, and what the control reported
+// right after it was filled.
+constexpr const char* StoredProperty = "storedValue";
+constexpr const char* ShownProperty = "shownValue";
+
+void fillHtml(QPlainTextEdit* edit, const QString& stored) {
+    edit->setPlainText(stored);
+    edit->setProperty(StoredProperty, stored);
+    edit->setProperty(ShownProperty, edit->toPlainText());
+}
+
+// The page's own text while the editor still shows what it was filled with, else the edited text.
+// The texts are compared because the document's modified flag is cleared by every setPlainText.
+QString htmlOf(const QPlainTextEdit* edit) {
+    const QString text = edit->toPlainText();
+    if (text == edit->property(ShownProperty).toString())
+        return edit->property(StoredProperty).toString();
+    return text;
+}
+
+void fillDelay(QSpinBox* box, int stored) {
+    box->setValue(stored);
+    box->setProperty(StoredProperty, stored);
+    box->setProperty(ShownProperty, box->value());
+}
+
+// The page's own delay while the box still shows what it was filled with, else the entered one.
+int delayOf(const QSpinBox* box) {
+    const int delay = box->value();
+    if (delay == box->property(ShownProperty).toInt()) return box->property(StoredProperty).toInt();
+    return delay;
 }
 
 // The image folders of the pages around `page`, the outermost first.
@@ -185,8 +221,9 @@
     m_forwardUrl = line("ForwardingUrl");
     m_forwardDelay = new QSpinBox;
     m_forwardDelay->setObjectName(QStringLiteral("ForwardingDelay"));
-    // Seconds or whatever unit the page uses, clamped here to 0–99999. fill's setValue clamps
-    // larger stored values silently.
+    // Seconds or whatever unit the page uses; 0–99999 can be entered here. A stored value outside
+    // that range shows as the nearest limit, and fillDelay remembers it, so that OK writes it back
+    // unless another delay is entered.
     m_forwardDelay->setRange(0, 99999);
     m_forwardDelay->setMaximumWidth(90);
     redirectForm->addRow(tr("URL:"), m_forwardUrl);
@@ -289,10 +326,10 @@
     m_keywords->setText(page.metaKeywords());
     m_description->setText(page.metaDescription());
     m_forwardUrl->setText(page.forwardingURL());
-    m_forwardDelay->setValue(page.forwardingDelay());
-    m_head->setPlainText(page.htmlHead());
-    m_body->setPlainText(page.htmlBody());
-    m_top->setPlainText(page.htmlTop());
+    fillDelay(m_forwardDelay, page.forwardingDelay());
+    fillHtml(m_head, page.htmlHead());
+    fillHtml(m_body, page.htmlBody());
+    fillHtml(m_top, page.htmlTop());
     // Computed once per fill because updateArrows, called on each keystroke, reuses it instead of
     // walking the page tree again.
     m_imagePrefix = enclosingImageFolders(page);
@@ -317,10 +354,10 @@
         page->setMetaAuthor(m_author->text());
         page->setMetaDescription(m_description->text());
         page->setMetaKeywords(m_keywords->text());
-        page->setHtmlHead(m_head->toPlainText());
-        page->setHtmlBody(m_body->toPlainText());
-        page->setHtmlTop(m_top->toPlainText());
-        page->setForwardingDelay(m_forwardDelay->value());
+        page->setHtmlHead(htmlOf(m_head));
+        page->setHtmlBody(htmlOf(m_body));
+        page->setHtmlTop(htmlOf(m_top));
+        page->setForwardingDelay(delayOf(m_forwardDelay));
         page->setForwardingURL(m_forwardUrl->text());
         page->setGeneratedImageFolder(m_imageFolder->text());
         page->setGeneratedJavaScriptFile(m_scriptFile->text());
